When a 2xx to our REGISTER lists several bindings, the registration can take its granted time from the wrong one. The first Contact with our instance id or an equivalent URI wins, even if it belongs to another flow, another device or an earlier address of ours. We then work with somebody else's expiry. The binding that fits ours best should be used, regardless of its position. A binding that names another device or flow should not count as ours, even when it is the only one listed. A UUID instance id should be recognised despite changed case or missing angle brackets.

I start with FindOurContact, because it decides which Contact of a 2xx the granted time is read from. It walks the Contacts in header order and returns as soon as one of two tests succeeds. The first test is an instance id equal to ours, together with an equal reg-id when outbound is on. The second is an equivalent URI. Only the loose address comparison is held back until the whole list has been read.

The weakness is that a failed instance test does not rule a candidate out. If the instance id is ours but the reg-id belongs to another flow, the code falls through to the URI test. Two flows of one device may well register the same Contact URI, so the other flow's binding passes there and is returned. The existing comment says that the reg-id tells our flows apart, but the URI test undoes that.

A concrete case shows it. Outbound is on, our reg-id is 2, and the response lists our URI twice with our instance id: first with reg-id=1 and expires=120, then with reg-id=2 and expires=3600. Today the first Contact fails the reg-id comparison, passes the URI comparison and is returned, so the grant is read as 120 seconds. With the new matching the first Contact ranks as None, the second as InstanceUri, and the grant is 3600 seconds.

The same early return hurts without outbound. Suppose we send an instance id and our address has changed, while the registrar still holds the old binding. The response lists the old address with expires=40 and the current one with expires=3600, both with our instance id. Today the instance test accepts the first and we take 40 seconds. Under the new ranking the old address is only Instance, the current one is InstanceUri, and we take 3600.

A third variant involves another device that registered an equivalent URI, which can happen with private addresses. Its binding carries a different instance id, yet the URI test accepts it today. If it comes first, our own Contact further down is never looked at. An instance id that differs from ours is explicit evidence that the binding is not ours, so it should outweigh an equal URI.

I could repair only the reg-id case with a continue inside the loop. That would leave the stale-address case, where both candidates legitimately carry our instance id and only the address separates them. Moving the URI test ahead of the instance test is no better, since it would prefer a binding without any instance id over one that names our device. The choice needs all the evidence from each candidate, compared across the list.

So I rank each candidate with a small ordered enum, BindingMatch, and keep the highest rank seen. The order is None, Address, Uri, Instance, InstanceAddress, InstanceUri. An instance match outranks any match on the address alone, because a registrar that returns our instance id on one binding would most likely return it on ours as well. Within the instance matches, the closer address wins.

Ties keep the first candidate, because the loop replaces its choice only for a strictly greater rank. That preserves header order where the evidence is equal, which is also how the loose match behaves now. A rank of None never replaces the initial null pointer, so a response without any plausible binding still yields null.

Excluding other devices makes the instance comparison matter more, so it must not reject our own id over its spelling. Today it is an exact string comparison with the bracketed value. The new SameInstance first accepts equal strings, then compares ids beginning with `<urn:uuid:` without regard to case, because UUID digits are case insensitive on input. Other ids remain case sensitive, since I cannot assume anything about their scheme. Passing the received value through InstanceValue supplies missing angle brackets.

Some incomplete bindings need care. With outbound on, a Contact that has our instance id but no readable reg-id fails the instance test today and is judged by its address. I keep that: such a candidate can reach Uri or Address, but none of the instance ranks. An empty +sip.instance value names nobody, so it is also judged by its address instead of being treated as another device. If we have no instance id of our own, the received one is ignored.

There is one visible consequence beyond the choice among several candidates. If the only Contact with our URI names another device or another flow, FindOurContact now returns null where it used to return that Contact. OnSuccess then takes the grant from the Expires header, or else from the time we asked for, as its comment describes. The step's contactListed should accordingly become false. That is the honest answer, because our binding was not in the list.

The matching itself fits in the anonymous namespace. It needs the candidate, our URI, our instance value and an optional reg-id, where an absent reg-id means outbound is off. FindOurContact keeps its signature and remains responsible for skipping unreadable and wildcard Contacts. No settings or additional state are needed, and the REGISTER we send has no reason to change. The comment above OnSuccess should say that another device's or flow's time is not used.

The cost is that the loop no longer stops at the first hit, so each Contact is read and compared. I accept this, since the list covers one address of record and is probably short, and a response is handled only once per REGISTER. A shortcut for the top rank would be possible, but without an instance id the best reachable rank is Uri, so the stopping condition would depend on the configuration for little gain.

Tests should pin the two-flow response in both orders and expect 3600 seconds each time, and do the same for the old and current address without outbound. Another device at our URI should be checked both ahead of our own Contact and alone, where contactListed is false and the Expires header supplies the time. A UUID in upper case and one without brackets should match at a rewritten address, while a non-UUID id differing only in case should not. A Contact with our instance id and URI but no reg-id should still be accepted under outbound.

@@ -5,7 +5,8 @@
  * RegistrationStep that says what to send, which event to report, when to wake it next and whether
  * to stop the timer. The address of record, Contact, registrar, Call-ID and From tag are kept
  * encoded in one buffer and parsed again for every request. Settings sit behind a shared const
- * pointer, so several registrations can share one copy.
+ * pointer, so several registrations can share one copy. A 2xx may list every binding of the address
+ * of record; the core goes by the one that fits its own Contact best.
  */
 #include "stack/dum/RegistrationCore.h"
 
@@ -30,6 +31,9 @@
 constexpr seconds kRefreshMargin{32}; // 64*T1: one non-INVITE transaction with every retransmission
 // Lower bound on any refresh delay, so that a tiny grant does not turn into a refresh loop.
 constexpr seconds kRefreshFloor{5};
+// How an instance id that is a UUID starts, in the form InstanceValue gives. The digits of a UUID
+// are read without regard to case (RFC 4122 section 3), and so are "urn" and "uuid".
+constexpr std::string_view kUuidInstance = "<urn:uuid:";
 
 /// The instance id as the +sip.instance value carries it: "<urn:uuid:...>".
 std::string InstanceValue(std::string_view instanceId) {
@@ -39,6 +43,16 @@
         return std::string(instanceId);
     }
     return "<" + std::string(instanceId) + ">";
+}
+
+/// Whether two instance ids, both in the form InstanceValue gives, name the same device.
+bool SameInstance(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // A registrar may store a UUID in its own case. Any other id is compared exactly, because its
+    // scheme may tell upper and lower case apart.
+    return IEquals(a.substr(0, kUuidInstance.size()), kUuidInstance) && IEquals(a, b);
 }
 
 // A loose match: scheme and host are compared without regard to case, user and port exactly, and
@@ -66,6 +80,47 @@
     }
 }
 
+/// How well a binding listed in a 2xx fits ours, from worst to best: the order is compared.
+enum class BindingMatch {
+    None,            ///< another address, or it names another device or another flow of ours
+    Address,         ///< scheme, user, host and port are ours, the URI parameters differ
+    Uri,             ///< the URI is equivalent to ours
+    Instance,        ///< our instance id at another address: rewritten, or left from an earlier one
+    InstanceAddress, ///< our instance id, and the address as for Address
+    InstanceUri,     ///< our instance id, and the URI as for Uri
+};
+
+/// Ranks one listed binding. `instance` is our id in the form InstanceValue gives, empty when we
+/// send none; `regId` is our reg-id, nullopt without outbound.
+BindingMatch MatchBinding(const NameAddr& candidate, const Uri& ours, const std::string& instance,
+                          std::optional<std::uint32_t> regId) {
+    const bool sameUri = candidate.GetUri().Equivalent(ours);
+    // Registrars that drop or add URI parameters (transport, ob, line) still keep the address.
+    const bool sameAddress = sameUri || SameAddress(candidate.GetUri(), ours);
+    const Parameter* theirs = candidate.Params().Find("+sip.instance");
+    if (!instance.empty() && theirs != nullptr && !theirs->value.empty()) {
+        if (!SameInstance(InstanceValue(theirs->value), instance)) {
+            return BindingMatch::None; // another device, even if its URI equals ours
+        }
+        const std::optional<std::uint32_t> theirRegId = candidate.Params().GetUInt32("reg-id");
+        if (regId && theirRegId && *theirRegId != *regId) {
+            return BindingMatch::None; // our device, but another of its flows
+        }
+        // With outbound, a binding without a readable reg-id does not say which flow it is: only
+        // its address can speak for it, below.
+        if (!regId || theirRegId) {
+            if (sameUri) {
+                return BindingMatch::InstanceUri;
+            }
+            return sameAddress ? BindingMatch::InstanceAddress : BindingMatch::Instance;
+        }
+    }
+    if (sameUri) {
+        return BindingMatch::Uri;
+    }
+    return sameAddress ? BindingMatch::Address : BindingMatch::None;
+}
+
 } // namespace
 
 // Wraps the settings in a shared const object and hands over to the overload that takes a shared
@@ -287,12 +342,17 @@
     return BuildRegister(cseq_);
 }
 
-// An instance match (with a matching reg-id under outbound) or an equivalent URI returns at once,
-// in header order; otherwise the first loose address match is used, or null when nothing matches.
+// Every listed binding is ranked and the best one is used, wherever it stands in the response; among
+// equals the first in header order wins. Null when nothing matches.
 const NameAddr* RegistrationCore::FindOurContact(const SipMessage& response) const {
     const std::size_t count = response.Count(HeaderType::Contact);
     const std::string instance = settings_->instanceId.empty() ? std::string() : InstanceValue(settings_->instanceId);
-    const NameAddr* loose = nullptr;
+    std::optional<std::uint32_t> regId;
+    if (settings_->outbound) {
+        regId = settings_->regId;
+    }
+    const NameAddr* best = nullptr;
+    BindingMatch bestMatch = BindingMatch::None;
     const NameAddr ourContact = Contact();
     const Uri& ours = ourContact.GetUri();
     for (std::size_t i = 0; i < count; ++i) {
@@ -302,22 +362,13 @@
         }
         // The instance id names our device even when a registrar rewrote the address (RFC 5626
         // section 6); with outbound the reg-id tells our flows apart.
-        if (!instance.empty()) {
-            const Parameter* theirs = candidate->Params().Find("+sip.instance");
-            if (theirs != nullptr && theirs->value == instance &&
-                (!settings_->outbound || candidate->Params().GetUInt32("reg-id") == settings_->regId)) {
-                return candidate;
-            }
-        }
-        if (candidate->GetUri().Equivalent(ours)) {
-            return candidate;
-        }
-        // Registrars that drop or add URI parameters (transport, ob, line) still keep the address.
-        if (loose == nullptr && SameAddress(candidate->GetUri(), ours)) {
-            loose = candidate;
-        }
-    }
-    return loose;
+        const BindingMatch match = MatchBinding(*candidate, ours, instance, regId);
+        if (match > bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Answers are taken only while a REGISTER is in progress, only for the current CSeq and method
@@ -347,7 +398,8 @@
 }
 
 // The grant comes from our Contact's expires parameter, else the Expires header, else the time
-// asked for; a grant of 0 is a failure because the binding would be gone at once.
+// asked for; the time of a binding that names another device or flow is not used. A grant of 0 is a
+// failure because the binding would be gone at once.
 RegistrationStep RegistrationCore::OnSuccess(const SipMessage& response, TimePoint now) {
     const NameAddr* ours = FindOurContact(response);
     std::optional<std::uint32_t> expires;
